When `gt126` shows the message history with special actions turned off, their earlier state is put back only if the dialog returns normally. If an exception leaves the dialog, special actions stay off for whatever the session does next. The earlier state should come back in that case too, and the exception should still reach the caller. Calls that return normally should behave as they do today.

Under `FLAG_NO_SPECIAL`, `gt126` calls `kvUIdisableSpecial`, keeps its answer in `was_special`, runs the dialog and then calls `kvUIsetSpecial(was_special)`. That last call is an ordinary statement after `run_dialog`, so it is reached only when `run_dialog` returns. If an exception comes out of `run_dialog`, the function is left at that point and nothing puts the setting back. An exception there is possible: `run_dialog` keeps copies of the dialog's texts, so an allocation can fail, and it runs callbacks. The setting appears to be session-wide, so the damage would outlast the call that failed.

Take a call with `FLAG_NO_SPECIAL` set while special actions are on, so that `was_special` is true. When the dialog returns normally, `kvUIsetSpecial(true)` runs, both today and with the new code. When `run_dialog` throws `std::bad_alloc`, the present code never calls `kvUIsetSpecial`, and special actions stay off. With the new code `kvUIsetSpecial(true)` runs while the stack unwinds, and `std::bad_alloc` then continues to the caller. If special actions were already off before the call, `was_special` is false and the same path restores false, so the failure does not switch them on by mistake.

I tie the restore to the lifetime of a small local object whose constructor turns special actions off and whose destructor puts them back. The alternative is a `try` block around `run_dialog` that restores and rethrows, but it needs the restore written twice, once for the normal path and once for the handler, and the two can drift apart. I also don't want to catch the exception and turn it into a response such as Cancel, because that would hide a failure from the caller as if the user had made a choice. The class is not copyable, since a copy would restore the state a second time.

The object lives in a block of its own around `run_dialog`. Without that block its destructor would run only at the end of the function, after `s.entries.clear()`, whereas today the restore comes before the history is emptied. The block keeps that order, and `result` is declared outside it because it is still needed afterwards. Without the flag the object calls neither `kvUIdisableSpecial` nor `kvUIsetSpecial`, which matches the present conditions. When `run_dialog` throws, `s.entries.clear()` is skipped as it is now, so the recorded messages remain for a later showing. One point still has to be checked: the destructor is implicitly `noexcept`, so `kvUIsetSpecial` must not throw. It probably only sets a flag.

A test should make the dialog's run throw with `FLAG_NO_SPECIAL` set, then check that the exception arrives and that special actions are back in their earlier state, once starting from on and once from off. A second test should do the same without the flag and check that the setting is never touched. A normal run with the flag should still find special actions off during the dialog and restored after it.

@@ -82,6 +82,23 @@
   return 0;
 }
 
+// Turns the special actions off for as long as it lives, if wanted, and puts their earlier state
+// back when it ends, also when an exception leaves the dialog.
+class special_off_s {
+public:
+  explicit special_off_s(bool wanted) : wanted_(wanted), was_special_(wanted && kvUIdisableSpecial()) {}
+  ~special_off_s() {
+    if (wanted_)
+      kvUIsetSpecial(was_special_);
+  }
+  special_off_s(const special_off_s &) = delete;
+  special_off_s &operator=(const special_off_s &) = delete;
+
+private:
+  bool wanted_;
+  bool was_special_;
+};
+
 } // namespace
 
 void gt113(const C_MSG_PTR *message, int *, int *last, int *flags, int *response, int *length, char *text) {
@@ -156,13 +173,13 @@
   MT_nav_sensitivity_s nav{1, 1, has_flag(flags, FLAG_NO_BACK) ? 0 : 1, has_flag(flags, FLAG_NO_CANCEL) ? 0 : 1};
   run_options_s options;
   options.nav = &nav;
-  const bool special_off = has_flag(flags, FLAG_NO_SPECIAL);
-  // Special actions are turned off only under FLAG_NO_SPECIAL, and their earlier state is put back
-  // after the dialog.
-  const bool was_special = special_off && kvUIdisableSpecial();
-  const int result = run_dialog(t, items, options);
-  if (special_off)
-    kvUIsetSpecial(was_special);
+  int result = 0;
+  {
+    // Special actions are turned off only under FLAG_NO_SPECIAL, and their earlier state is put
+    // back at the end of this block, before the history is emptied, however the dialog ends.
+    const special_off_s special_off(has_flag(flags, FLAG_NO_SPECIAL));
+    result = run_dialog(t, items, options);
+  }
   // Showing the history empties it, so the next showing lists only messages recorded after this
   // one.
   s.entries.clear();
